Feature expressions often contain parts that no record can change: a ratio of two literals, a signed number, a division by a literal zero. Today the evaluator compiles these as written, so every record pays again for arithmetic whose answer is already known when the expressions are built. Work such parts out once, at construction, and leave only the arithmetic that depends on the record's fields for evaluation. Feature values must stay exactly as they are, including the results for zero divisors and missing fields. The same expressions must be accepted and refused, with the same error texts.

The compiler turns each tree into postfix code and emits it literally. A unary minus always pushes code_neg after its operand, and every operation in an expression's rest always pushes its opcode from the binary table. Nothing checks whether the operands are plain numbers, so run repeats the same constant arithmetic on every evaluation.

An evaluator is built once for a list of features and then called for each VCF line, both when a model is applied and when training rows are collected. Work moved from run to the compiler is therefore done once per expression instead of once per record, which is the right direction for the cost.

Take 10 / 4 * DP on a record with DP=8. The present code is two constant loads, code_div, a load of DP, code_mul and code_return, which is nine words, and run goes through 10, 4, 2.5, 8 and 20. With folding, the constant 2.5 is stored at construction, and the code is one constant load, the load of DP, code_mul and code_return, which is six words. The value is still 20.

The main risk is that a folded part gives a different value from the one run would compute. The language has its own rules: a zero divisor gives 0.5 whatever the numerator is, and the remainder is std::fmod. If the compiler had its own copy of these rules, the two copies could drift apart. I therefore put the binary arithmetic in one function, applyBinary, which both run and the compiler call.

In run I keep one case per opcode, and each case passes its own opcode as a fixed argument. Merging the five cases into one that forwards the opcode would be shorter, but it would put a second switch on the path of every operation. With a fixed argument, an optimising compiler can probably inline the call and reduce it to the single operation, so run should cost what it costs now.

There are two places where folding could happen: on the tree before code is generated, or on the code as it is emitted. Rewriting the tree would need a second visitor and copies of nested operands. The emitted code already shows what I need, because an operand that is a plain number is exactly two words starting with code_const. So I record a Mark before each operand, holding the sizes of code and constants and the current depth, and I look at what was emitted since that Mark.

When the result is known, replaceWith returns code, constants and depth to the Mark and then loads the result through the ordinary overload for a double. This is safe for the constants, because those added after a Mark are used only by code emitted after it, and that code goes at the same time. Nested parts fold from the inside out without extra logic, since a folded subexpression looks like any literal to the operation around it.

The chain inside one expression is combined from left to right, and folding must respect that. The Mark called left is taken before the first operand and stays valid for the whole loop, because the accumulated result always starts there. In 10 / 4 * DP the accumulated part is a constant until DP arrives. In DP / 4 * 2 it never is, so both operations stay in the code. Rewriting the latter as DP multiplied by 0.5 would be regrouping floating-point arithmetic, which can change the last bit in general, so I do not attempt it.

Division by a constant zero deserves its own case. The rule gives 0.5 even for a NaN numerator, so the result is known although the left side reads fields. For DP / (1 - 1) + AF with DP missing and AF=0.25, the present code loads NaN, computes 1 - 1, divides to get 0.5 and adds 0.25, which gives 0.75. The new code loads 0.5, loads AF and adds, which gives 0.75 as well. The comparison with zero also accepts a negative zero, as the rule itself does.

Dropping the left side's code in that case must not drop its checks. An expression that names an undeclared field has to fail at construction even when the field's value cannot matter. Folding touches code, constants and depth but leaves the variables map alone, and bindToHeader walks that map, so the field is still looked up and reported. I note this at bindToHeader, because otherwise someone may later wonder why a variable without a load is there.

The stack limit needs the same care. compileAll refuses an expression whose maxDepth exceeds evaluationStackSize, and folded code could need less stack than the expression does as written. maxDepth is raised while operands are emitted, before any folding, and going back to a Mark restores depth but does not lower maxDepth. The measured depth is therefore the same as today, and so is the set of refused expressions. For folded code it is merely an upper bound, which is all that run relies on.

A constant can also be NaN, since a remainder with a zero divisor, such as 5 % 0, gives NaN. Folding stores that NaN as a constant, and it passes through later arithmetic as it does now. A NaN divisor is not equal to zero, so it does not trigger the shortcut for zero divisors, which agrees with the division rule. Unary minus on a constant negates the stored number directly, which is the same operation that run performs for code_neg.

I considered also replacing things like DP * 1 or DP + 0 by a plain load. Multiplying by zero cannot be folded, because a missing field must still give NaN, and adding zero can change the sign of a negative zero. Each such rule needs its own argument and gains little, so I limit the work to operations whose result is fully known.

Tests should compare values through evaluate rather than inspect the code. Useful cases are literal arithmetic before a field, nested and repeated signs, both zero divisors in DP / 0 and DP / -0 with DP present and missing, 5 % 0, and a chain such as DP / 4 * 2 whose result must follow left-to-right order. One more case should check that an undeclared field divided by zero still throws the unknown-field error. Together these pin down that only the moment of the computation has moved.

@@ -25,8 +25,33 @@
 namespace {
 
 // NaN passes through the arithmetic, so a feature built on a missing field is normally missing
-// too; a division by zero is the exception (see run).
+// too; a division by zero is the exception (see applyBinary).
 const double missingValue = std::numeric_limits<double>::quiet_NaN();
+
+// The binary arithmetic of the language. The compiler works out constant parts with it and run does
+// the rest, so a value cannot depend on which of the two computed it. run passes a fixed opcode in
+// each of its cases, which lets the call shrink to that one operation.
+double applyBinary(ExpressionOpcode op, double left, double right)
+{
+    switch (op) {
+    case code_add:
+        return left + right;
+    case code_sub:
+        return left - right;
+    case code_mul:
+        return left * right;
+    case code_div:
+        // A zero divisor gives 0.5 whatever the numerator, even NaN. A NaN divisor does not equal
+        // zero, so there the result stays NaN.
+        return right == 0 ? 0.5 : left / right;
+    case code_percent:
+        // fmod keeps the sign of the left operand, so -7 % 3 is -1; a zero divisor gives NaN.
+        return std::fmod(left, right);
+    default:
+        // Not a binary operation; neither caller passes one.
+        return missingValue;
+    }
+}
 
 // Per-thread scratch of evaluations: the stack, the field values and the
 // number lists, reused from record to record.
@@ -64,7 +89,10 @@
     return scratch;
 }
 
-// Appends code for a tree and measures the deepest stack it needs.
+// Appends code for a tree and measures the deepest stack the tree needs as written. Operations whose
+// result no record can change are folded: their operands' code is taken back and the result loaded
+// as a constant, so 10 / 4 * DP becomes load 2.5, load DP, mul. Operands are never regrouped, since
+// that could change the rounding: DP / 4 * 2 keeps both of its operations.
 class Compiler : public boost::static_visitor<bool> {
 public:
     // Code, constants and variables belong to the evaluator and grow over its expressions; the
@@ -100,10 +128,15 @@
     {
         // The operand's code comes first, leaving its value on top for the negation. A plus sign
         // needs no code.
+        const Mark start = mark();
         if (!boost::apply_visitor(*this, u.operand))
             return false;
-        if (u.op == ast::op_negative)
-            code.push_back(code_neg);
+        if (u.op == ast::op_negative) {
+            if (isConstant(start, code.size()))
+                replaceWith(start, -constantAt(start));
+            else
+                code.push_back(code_neg);
+        }
         return u.op == ast::op_negative || u.op == ast::op_positive;
     }
     bool operator()(const ast::expression& e)
@@ -111,9 +144,13 @@
         // Operands are emitted in postfix order and folded from left to right. The tree a - (b *
         // c) becomes load a, load b, load c, mul, sub; the depth goes 1, 2, 3, 2, 1, so maxDepth
         // is 3.
+        // Whatever has been combined so far begins here, so this mark serves as the left operand
+        // of every operation in the list.
+        const Mark left = mark();
         if (!boost::apply_visitor(*this, e.first))
             return false;
         for (const ast::operation& o : e.rest) {
+            const Mark right = mark();
             if (!boost::apply_visitor(*this, o.operand))
                 return false;
             // Indexed by the operator itself, so this order must follow the enumerators from
@@ -121,14 +158,59 @@
             static const ExpressionOpcode binary[] = {code_add, code_sub, code_mul, code_div, code_percent};
             if (o.op < ast::op_plus || o.op > ast::op_percent)
                 return false;
-            code.push_back(binary[o.op]);
+            emitBinary(binary[o.op], left, right);
+        }
+        return true;
+    }
+
+private:
+    // The state before an operand was emitted: where its code and constants begin, and the stack
+    // depth below its value.
+    struct Mark {
+        size_t code;
+        size_t constants;
+        int depth;
+    };
+
+    Mark mark() const { return Mark{code.size(), constants.size(), depth}; }
+
+    // Whether the code from start up to the offset end only loads one constant.
+    bool isConstant(const Mark& start, size_t end) const
+    {
+        return end - start.code == 2 && code[start.code] == code_const;
+    }
+
+    // The number loaded at start, where isConstant holds.
+    double constantAt(const Mark& start) const { return constants[static_cast<size_t>(code[start.code + 1])]; }
+
+    // Takes back everything emitted since start and loads x instead. Constants added since then
+    // are used by that code alone, so they go with it. maxDepth keeps what the operands reached,
+    // and variables keeps their fields, which must still be checked against the header.
+    void replaceWith(const Mark& start, double x)
+    {
+        code.resize(start.code);
+        constants.resize(start.constants);
+        depth = start.depth;
+        (*this)(x);
+    }
+
+    // Combines the two operands emitted last, which begin at left and right.
+    void emitBinary(ExpressionOpcode op, const Mark& left, const Mark& right)
+    {
+        const bool rightKnown = isConstant(right, code.size());
+        if (rightKnown && isConstant(left, right.code)) {
+            replaceWith(left, applyBinary(op, constantAt(left), constantAt(right)));
+        } else if (rightKnown && op == code_div && constantAt(right) == 0) {
+            // The numerator does not matter here, not even a missing one, so any value stands in
+            // for it.
+            replaceWith(left, applyBinary(op, missingValue, constantAt(right)));
+        } else {
+            code.push_back(op);
             // A binary operation takes two values and leaves one.
             --depth;
         }
-        return true;
-    }
-
-private:
+    }
+
     void push()
     {
         if (++depth > maxDepth)
@@ -315,7 +397,9 @@
         int32_t entry = static_cast<int32_t>(code.size());
         Compiler compiler(code, constants, variables);
         // run has no bounds check on its stack, so an expression that needs more than
-        // evaluationStackSize entries must be stopped here.
+        // evaluationStackSize entries must be stopped here. The depth counted is that of the
+        // expression as written; folded code may need less, but what is refused does not depend
+        // on folding.
         if (!compiler(tree) || compiler.maxDepth > evaluationStackSize)
             fail("Failed to compile expression ", text);
         code.push_back(code_return);
@@ -324,7 +408,8 @@
 }
 
 // Visits each distinct variable once, so a bad reference fails at construction rather than on some
-// later record.
+// later record. This includes a variable whose load was folded away, as in DP / 0: its name must
+// still be declared.
 void BoostSpiritEvaluator::bindToHeader()
 {
     for (const auto& entry : variables) {
@@ -426,26 +511,23 @@
             // After the decrement top[-1] is the left operand and top[0] the right one, the order
             // that matters for subtraction, division and remainder: for 7 - 2 they are 7 and 2,
             // and 5 replaces the 7.
-            top[-1] = top[-1] + top[0];
+            top[-1] = applyBinary(code_add, top[-1], top[0]);
             break;
         case code_sub:
             --top;
-            top[-1] = top[-1] - top[0];
+            top[-1] = applyBinary(code_sub, top[-1], top[0]);
             break;
         case code_mul:
             --top;
-            top[-1] = top[-1] * top[0];
+            top[-1] = applyBinary(code_mul, top[-1], top[0]);
             break;
         case code_div:
             --top;
-            // A zero divisor gives 0.5 whatever the numerator, even NaN. A NaN divisor does not
-            // equal zero, so there the result stays NaN.
-            top[-1] = top[0] == 0 ? 0.5 : top[-1] / top[0];
+            top[-1] = applyBinary(code_div, top[-1], top[0]);
             break;
         case code_percent:
             --top;
-            // fmod keeps the sign of the left operand, so -7 % 3 is -1; a zero divisor gives NaN.
-            top[-1] = std::fmod(top[-1], top[0]);
+            top[-1] = applyBinary(code_percent, top[-1], top[0]);
             break;
         case code_const:
             *top++ = constants[static_cast<size_t>(*pc++)];
